No poster test is devoted to how the marks at cut connectors are numbered. A reader joining the bands by hand relies on the numbers running on from one cut to the next, and from top to bottom within each cut. Cover this for a chart with connectors on several levels that wraps into more than two bands.

The slots of PosterPlanTest cover posters of generated families, cuts between branches and the title. None of the three names is about mark numbering. The header for cutMarks promises labels 1, 2, ... from the first cut on, in the order of the cuts and top to bottom. The generated-family test probably asks only that labels are distinct, so numbering that follows the boxes' list order, or runs bottom to top, would likely go unnoticed.

I prefer a small hand-built chart to another assertion in the generated test, because the expected labels can then be read off the chart. It needs at least two cuts to show that numbering carries on, and several connectors at each cut to show the direction. Twelve columns on three levels, with a 20-pixel connector across every gap, give three crossings wherever a cut falls. I append the lowest level first, so list order and top-to-bottom order disagree.

The sheet has to force the number of bands. Boxes are 120 pixels wide at a pitch of 140, so the twelve columns span 1660 pixels. At scale 1 on an 800-pixel sheet, two bands lose at least markRoom, 40 pixels, each at the cut, which leaves at most 1520 pixels for columns. Three bands have room even with the generation column repeated, and a height of 2000 is ample. The plan should therefore have exactly three bands and six marks.

For the first cut, levels 0, 1 and 2 must carry "1", "2" and "3", and for the second cut "4", "5" and "6". Numbering in list order would give level 2 of the first cut "1" and fail, as would numbering that restarts at the second cut. I look each mark up by its band and height, using the middle of the level's box as the connector's y. The test thus pins the label at each position without also demanding an order of the returned vector. Only the test class gains a slot; no other check changes.

@@ -135,6 +135,7 @@
 private slots:
     void postersOfGeneratedFamilies();
     void cutsFallBetweenBranches();
+    void marksNumberedDownEachCut();
     void titleNamesRootAndFile();
 };
 
@@ -250,6 +251,31 @@
              chart.settings().boxRect({0, 1}).top + chart.settings().boxHeight / 2);
 }
 
+// Three rows joined across every gap, the lowest first in list order: the
+// numbers run down each cut and on to the next cut.
+void PosterPlanTest::marksNumberedDownEachCut()
+{
+    Chart chart;
+    for (int level = 2; level >= 0; --level)
+        for (int column = 0; column < 12; ++column)
+            chart.mutableTree().append(std::make_unique<Person>("Cousin", Cell{column, level},
+                                                                Links{column < 11 ? 20 : 0, 0}));
+    const ChartStrip strip = chartStrip(chart, true);
+    // Wide enough for the twelve columns in three bands, not in two.
+    const PosterPlan plan = planPoster(strip, 800, 2000);
+    QCOMPARE(plan.bands.size(), std::size_t(3));
+    const std::vector<CutMark> marks = cutMarks(strip, plan);
+    QCOMPARE(marks.size(), std::size_t(6));
+    for (std::size_t i = 0; i < 6; ++i) {
+        const int y = chart.settings().boxRect({0, int(i % 3)}).top + chart.settings().boxHeight / 2;
+        const auto mark = std::find_if(marks.begin(), marks.end(), [&](const CutMark& m) {
+            return m.band == i / 3 && m.y == y;
+        });
+        QVERIFY(mark != marks.end());
+        QCOMPARE(mark->label, std::to_string(i + 1));
+    }
+}
+
 void PosterPlanTest::titleNamesRootAndFile()
 {
     const Chart chart = imported(generateDescendants({3, 3, 0, 50, 5, false}), 3);
